An Image of type Sliced is painted exactly like a Simple one: its whole sprite is stretched over the rectangle, so the borders that a sprite declares have no effect. Frames and panels get smeared corners as soon as their box has other proportions than the picture.

A Sliced image whose sprite declares borders should keep its corners undistorted and stretch the edges only along their length, with one sprite pixel counting as one canvas unit. In a box too small for both borders, they should shrink to fit. Sprites without borders, the rounded box and the other image types should look as they do now.

Paint_image handles a named sprite in one step: it asks SpriteTextures for a texture of the whole picture, puts it in the style and later draws one image over the full rectangle. The only image type it looks at is Filled. An image of type Sliced therefore takes the same path as a Simple one, although Sprite carries four border widths that are documented as the pixels kept unstretched when the image is drawn sliced. The data exists, but the painter ignores it.

A concrete case shows the damage. Take a sprite of 32 by 32 pixels with a border of 8 on each side, drawn in a rectangle at (100, 100) that is 320 pixels wide and 64 high, at a scale of 1.5. Today that is one image call, with the picture stretched 10 times across and 2 times up. The 8-pixel border becomes 80 pixels wide at the sides and 16 pixels high at the top and bottom, so a round corner turns into a long flat smear.

With slicing, the same border should be 8 canvas units, which is 12 pixels at scale 1.5, on every side. The vertical lines then fall at x = 100, 112, 408 and 420, and the horizontal ones at y = 100, 112, 152 and 164. That gives nine pieces: four corners of 12 by 12, edges stretched along one direction, and a centre of 296 by 40 that stretches both ways.

The main constraint is the draw list. ImageStyle holds a texture, a colour, a corner radius and the fill settings, but no source rectangle, so I cannot ask for a part of a texture. The simplest thing that works with the present interface is to give each of the nine pieces its own small texture and draw it with an ordinary Image call. Those textures depend only on the sprite and not on the size of the box, so they can be kept by name just as the whole textures are.

I considered two other ways. One is to draw the whole texture several times, enlarged and cut with PushClip, but each piece would need its own oversized rectangle, and I would have to find out how a clip box behaves under a turned widget. The other is to compose one picture at the final size. That needs a new texture whenever the box or the scale changes, which is wasteful for a panel that animates its size.

The loop that copies sprite pixels into a texture is now needed for parts as well as for whole pictures. I move it into Copy_part, which takes a pixel range, and find calls it with the full range. The byte offset is still computed from the sprite's own width, since a part keeps the row length of the picture it comes from. The whole texture therefore gets the same pixels as before. Rows run from bottom to top in both the sprite and the texture, and the screen's origin is also at the bottom, so no axis has to be flipped.

The borders come from game code, so they may not add up. Cut_lines clamps the first border to the sprite's size and then keeps the second line between the first and the far edge. Overlapping borders therefore leave the later one shorter instead of producing a negative range. The sizes on the screen are derived from these lines and not from the raw border values, so each piece is drawn with the extent that its texture really covers.

One legitimate case needs more care: a sprite 16 pixels wide with borders of 8 and 8 has no middle column at all. That is a natural way to make a small frame, and the space between the corners must still be filled. I widen an empty range to one pixel, so here the middle texture takes the column from 8 to 9, and stretching it continues the frame. If the first border covers the whole sprite, the range starts at the last column instead, which keeps the copy inside the picture.

A box can also be smaller than its two borders together. With the 8-pixel borders at scale 2, each side wants 16 pixels, which makes 32, but a box 20 pixels wide has room for only 20. Both sides are multiplied by 20 / 32 and become 10 pixels each. If the box is 80 pixels high, the rows keep their 16-pixel borders, because each axis shrinks separately. The middle column then has zero width and is skipped, so six pieces are drawn.

Neighbouring pieces must meet without a gap or an overlap, because an overlap would show as a darker line on a translucent panel. Rect stores a corner and a size, so both neighbours are computed from the same line, and I round the inner lines to whole pixels to avoid half-covered ones. The outer lines stay where the rectangle has them. A side with no border is not rounded, since rounding could otherwise open a sliver for a border that does not exist.

Each piece inherits the tint and alpha that are already in the style, so fades and disabled colours keep working. For a rotated image, the transform is set before the drawing and cleared after it, and DrawList2D applies it to every command in between. All nine pieces therefore turn together, and I extend the comment there to say that this matters. Thin seams on a turned image are still possible, depending on how the renderer treats the edges of a quad.

The rest of the behaviour has to stay put. The "rounded" name is tested first, so that box remains a single shape with a corner radius even when its type is Sliced. A sprite without borders, or an unknown name, makes findSliced return null, and the code falls through to the whole texture as today. That null is stored too, so the library is not asked again on each frame. Filled and Simple images do not reach the new branch.

The visible difference for callers is that a sliced image with borders now adds up to nine commands to the list instead of one. The application and a benchmark only call Install, so they need no change. One point still has to be checked in the window renderer: it should clamp texture coordinates at the edge, because with smooth filtering a repeating sampler would blend the opposite side of a piece into the seam.

A test can stay without a window by registering a sprite and reading the commands after UiPainter::Paint. It should pin down the nine rectangles of the 320 by 64 example, the six in the narrow box, and the fact that the pieces tile the rectangle exactly. It should also check that a corner texture is 8 by 8 with the right pixels, that a sprite with borders of 8 and 8 on a width of 16 still gets a middle piece, and that Simple images and sprites without borders still produce one command.

@@ -3,11 +3,13 @@
  * caret of a focused input field, then open drop-down lists, so later passes cover earlier ones.
  * Images and texts are converted to style structs with sizes scaled from canvas units to pixels.
  * Textures for named sprites are built on first use and kept in an engine module, so later frames
- * reuse them.
+ * reuse them. A sliced image whose sprite has borders is drawn as up to nine pieces, each with a
+ * texture of its own, so that its corners keep their shape in a box of any size.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -31,27 +33,75 @@
 constexpr const char* kRounded = "rounded";
 constexpr float kCornerUnits = 16;  // corner radius in canvas units
 
+// A sprite with borders, cut into three columns and three rows.
+struct SlicedTextures {
+    // Cut lines in sprite pixels, from the left and from the bottom; the first and the last are
+    // the sprite's own edges.
+    std::array<int, 4> columns{}, rows{};
+    // Row by row from the bottom, three pieces a row.
+    std::array<std::shared_ptr<Texture2D>, 9> pieces;
+};
+
+// Cut lines along one axis. Borders that overlap leave the second one shorter: 20 and 20 on a
+// sprite of 32 give the lines 0, 20, 20, 32.
+std::array<int, 4> Cut_lines(int size, int before, int after)
+{
+    int first = std::clamp(before, 0, size);
+    return {0, first, std::clamp(size - after, first, size), size};
+}
+
+// A texture of the sprite's pixels from (x0, y0) up to, but not including, (x1, y1).
+std::shared_ptr<Texture2D> Copy_part(const Sprite& s, int x0, int y0, int x1, int y1)
+{
+    auto texture = std::make_shared<Texture2D>(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Four bytes per pixel and no padding between rows: in a sprite 10 wide, pixel
+            // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+            const std::uint8_t* p = &s.rgba[static_cast<size_t>((y * s.width + x) * 4)];
+            texture->SetPixel(x - x0, y - y0, Color32{p[0], p[1], p[2], p[3]});
+        }
+    texture->Apply();
+    return texture;
+}
+
 struct SpriteTextures : EngineModule {
     std::map<std::string, std::shared_ptr<Texture2D>> byName;
+    std::map<std::string, std::unique_ptr<SlicedTextures>> slicedByName;
 
     std::shared_ptr<Texture2D> find(const std::string& name)
     {
         if (auto it = byName.find(name); it != byName.end()) return it->second;
         std::shared_ptr<Texture2D> texture;
-        if (const Sprite* s = SpriteLibrary::Get().Find(name)) {
-            texture = std::make_shared<Texture2D>(s->width, s->height);
-            for (int y = 0; y < s->height; ++y)
-                for (int x = 0; x < s->width; ++x) {
-                    // Four bytes per pixel and no padding between rows: in a sprite 10 wide, pixel
-                    // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-                    const std::uint8_t* p = &s->rgba[static_cast<size_t>((y * s->width + x) * 4)];
-                    texture->SetPixel(x, y, Color32{p[0], p[1], p[2], p[3]});
-                }
-            texture->Apply();
-        }
+        if (const Sprite* s = SpriteLibrary::Get().Find(name)) texture = Copy_part(*s, 0, 0, s->width, s->height);
         // An unknown name is stored as null, so the library is asked once per name and not on
         // every frame.
         return byName[name] = texture;
+    }
+
+    // The nine pieces of a sprite with borders; null, and stored as such, for a sprite without
+    // borders or an unknown name.
+    const SlicedTextures* findSliced(const std::string& name)
+    {
+        if (auto it = slicedByName.find(name); it != slicedByName.end()) return it->second.get();
+        std::unique_ptr<SlicedTextures> sliced;
+        const Sprite* s = SpriteLibrary::Get().Find(name);
+        if (s && s->sliced() && s->width > 0 && s->height > 0) {
+            sliced = std::make_unique<SlicedTextures>();
+            sliced->columns = Cut_lines(s->width, s->border[0], s->border[2]);
+            sliced->rows = Cut_lines(s->height, s->border[1], s->border[3]);
+            for (size_t row = 0; row < 3; ++row)
+                for (size_t column = 0; column < 3; ++column) {
+                    // An empty range is widened to one pixel: borders of 8 and 8 on a sprite 16
+                    // wide leave no middle, so column 8 is stretched between the corners.
+                    int x0 = std::min(sliced->columns[column], s->width - 1);
+                    int y0 = std::min(sliced->rows[row], s->height - 1);
+                    int x1 = std::max(sliced->columns[column + 1], x0 + 1);
+                    int y1 = std::max(sliced->rows[row + 1], y0 + 1);
+                    sliced->pieces[row * 3 + column] = Copy_part(*s, x0, y0, x1, y1);
+                }
+        }
+        return (slicedByName[name] = std::move(sliced)).get();
     }
 };
 
@@ -71,6 +121,39 @@
     // transform counts one unit as one pixel.
     const RectTransform* r = g.rectTransform();
     return r ? r->pixelScale().y : 1.0f;
+}
+
+// Where a sliced sprite's cut lines fall on the screen along one axis, with `scale` screen pixels
+// to a sprite pixel.
+std::array<float, 4> Screen_lines(const std::array<int, 4>& cuts, float start, float size, float scale)
+{
+    float before = static_cast<float>(cuts[1] - cuts[0]) * scale;
+    float after = static_cast<float>(cuts[3] - cuts[2]) * scale;
+    // Borders too big for the box share it in proportion: 16 and 16 in a box of 20 become 10 and
+    // 10.
+    if (float both = before + after; both > size) {
+        before *= size / both;
+        after *= size / both;
+    }
+    float end = start + size;
+    // The inner lines lie on whole pixels, so that neighbouring pieces meet without a seam.
+    float first = before > 0 ? std::clamp(std::round(start + before), start, end) : start;
+    float last = after > 0 ? std::clamp(std::round(end - after), first, end) : end;
+    return {start, first, last, end};
+}
+
+// Corners keep their shape, edges stretch along their length and the centre both ways.
+void Paint_sliced(DrawList2D& out, const SlicedTextures& sliced, Rect rect, float scale, ImageStyle style)
+{
+    const std::array<float, 4> x = Screen_lines(sliced.columns, rect.x, rect.width, scale);
+    const std::array<float, 4> y = Screen_lines(sliced.rows, rect.y, rect.height, scale);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            Rect part{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+            if (part.width <= 0 || part.height <= 0) continue;
+            style.texture = sliced.pieces[row * 3 + column];
+            out.Image(part, style);
+        }
 }
 
 void Paint_image(DrawList2D& out, const Image& image, Rect rect)
@@ -82,8 +165,17 @@
     // pixels high gets 20.
     if (image.sprite == kRounded)
         style.cornerRadius = std::min(kCornerUnits * Pixel_scale(image), std::min(rect.width, rect.height) / 2);
-    else if (!image.sprite.empty())
-        style.texture = Engine::Get().module<SpriteTextures>().find(image.sprite);
+    else if (!image.sprite.empty()) {
+        SpriteTextures& textures = Engine::Get().module<SpriteTextures>();
+        if (image.type == Image::Type::Sliced) {
+            // A sprite without borders has nothing to keep unstretched and is drawn whole below.
+            if (const SlicedTextures* sliced = textures.findSliced(image.sprite)) {
+                Paint_sliced(out, *sliced, rect, Pixel_scale(image), style);
+                return;
+            }
+        }
+        style.texture = textures.find(image.sprite);
+    }
     if (image.type == Image::Type::Filled) {
         style.fillMethod = Fill_method(image.fillMethod);
         style.fillAmount = image.fillAmount();
@@ -179,8 +271,8 @@
         if (rect.width <= 0 || rect.height <= 0) continue;
         const RectTransform* r = g->rectTransform();
         bool turned = r && r->isRotated();
-        // The transform applies to the calls that follow, so it is cleared again before the next
-        // graphic.
+        // The transform applies to the calls that follow, so it turns all pieces of a sliced image
+        // together and is cleared again before the next graphic.
         if (turned) out.SetTransform(r->screenMatrix());
         if (auto* image = detail::ComponentCast<Image>(g)) Paint_image(out, *image, rect);
         else if (auto* text = detail::ComponentCast<Text>(g)) Paint_text(out, *text, rect);
